Several start tags that browsers accept do not fill their dialogs properly. The BORDER value of a TABLE never reaches the border field, a `<tH>` cell opens as a data cell, and `<THEAD>` passes for a header cell. WIDTH="50% " misses the percent box because of the blank. When a quoted value contains ">", the tag is cut there and the attributes after it are lost. These tags should prefill as HTML reads them, so that a user editing an existing table starts from what it really says. A BORDER without a value should still leave its field alone.

The common cause is that these readers look at the text of a tag more crudely than HTML does. GetTagOption already reads attributes the way an HTML tokenizer does, but the code around it still relies on substring tricks, a fixed list of spellings and the first ">" it meets. Each of those shortcuts loses or misreads something when the tag is valid but not spelled in the expected way.

The clearest failure is BORDER. readTableTag asks for an option named "BORDER=" before it reads "BORDER", and its comment explains this as a way to keep BORDERCOLOR from counting. That only makes sense for a lookup by substring. GetTagOption is declared to match the attribute name whole, and a name stops at "=", so no attribute can be called "BORDER=". The condition is therefore false even for a tag that does have a border.

Take `<TABLE BORDER="2" BORDERCOLOR="red">`. Under the present lines the lookup of "BORDER=" returns NoOpt, option turns that into an empty optional, and txtBorder stays empty. With the new check, the attribute BORDER is found with a written value, and txtBorder becomes "2". A tag with only BORDERCOLOR still leaves txtBorder empty, because the names are compared whole.

The shortest repair would be to assign option(tag, "BORDER") directly. However, a bare attribute reads as an empty value, so `<TABLE BORDER>` would then put an empty text into the field, whereas an empty optional leaves the control as the dialog loaded it. The intent of the "=" in the old condition is clearly that a value must be written. I keep that intent by walking readTagAttributes and looking at hasValue. The walk stops at the first attribute with the right name, which agrees with the rule that the first occurrence wins in GetTagOption.

The header cell check has two opposite faults. It accepts "<TH", "<th" and "<Th" but not "<tH", although tag names have no letter case in HTML. It is also a plain prefix test, so "<THEAD>" sets chkTH. I replace it with a comparison through startsWithAsciiCaseless, followed by a look at the next character. The tag counts as TH when the text ends there, or when a blank, "/" or ">" follows.

I prefer the ASCII comparison to QString's own case-insensitive startsWith, because it is the rule the shared tag functions already use for names. The blanks are the five that HTML recognises: space, tab, line feed, form feed and carriage return. That matters for a tag broken over lines, where the character after "<TH" may be a line feed and not a space.

Sizes fail on a stray blank. For WIDTH="50% ", sizeOption passes "50% " straight to splitPercent, whose test for a trailing "%" then fails, so the result is the text "50% " with the flag off. Trimming the value first gives "50" with the flag on. I do the trimming in sizeOption and leave splitPercent alone, since splitPercent is a public function with tests of its own, and its callers may expect the text back exactly. A blank between the number and the sign, as in "50 %", is a different case and is not touched.

leadingStartTag has the fault with the widest effect. It cuts at the first ">" in the selection, even when that character stands inside a quoted value. For `<TD TITLE="a > b" WIDTH="50%">text</TD>` it returns `<TD TITLE="a >`, so a reader given that piece finds no WIDTH and leaves the field empty. startTagEnd reports the position of the ">" outside quotes, and with it the function returns `<TD TITLE="a > b" WIDTH="50%">`, from which the width reads as 50 with the percent flag.

There is one trap in switching to startTagEnd. It returns the length of the text when it finds no end, and this also happens when a quote is opened and never closed. A selection such as `<TD TITLE="a>text</TD>` would then come back whole, with the cell's content treated as part of the tag. In that case I fall back to the first ">", which is the cut made today. When there is no ">" at all, the function still returns the selection unchanged.

The alignment words in the same readers could look like candidates for the same treatment, but I leave them out. WordCase describes, as a documented choice of each reader, which spellings match, and changing that would be a decision about behaviour that callers can see. Of the comments, the one at the BORDER check describes a lookup that no longer exists, and the one at the TH check promises that "<tH" is a data cell, so both have to go. The opening comment should also mention quoted ">" and the letter case of TH.

Tests should pin each case by its result. BORDER="2" next to BORDERCOLOR should give "2" in both attribute orders, and a bare BORDER as well as BORDERCOLOR alone should give an empty txtBorder. For cells, "<tH>" and "<TH" followed by a line feed should set chkTH, while "<THEAD>" and "<TD>" should not. WIDTH="50% " should give "50" with the flag set.

For leadingStartTag I would add the quoted ">" and the unclosed quote. The existing expectations for `<TD width=1>x</TD>`, `<TD>` and `<TD` keep their results: the first two end at an unquoted ">", and the last has none, so both searches fail and the text comes back whole. The public signatures stay as they are, so the callers need no change. The dialogs probably show the difference only as fields that are now filled in where they were blank or wrong before.

@@ -3,8 +3,9 @@
  * controls. Each attribute is looked up by name through GetTagOption, and an absent one stays an
  * empty optional. WIDTH and HEIGHT move a trailing percent sign into a flag. Alignment words turn
  * back into drop-down texts through small word tables, whose letter-case rule each reader picks.
- * readTdTag reuses readTrTag for its two alignments, and leadingStartTag cuts the start tag off
- * the front of a selection for these readers.
+ * readTdTag reuses readTrTag for its two alignments, and takes TH in any letter case for a
+ * header cell. leadingStartTag cuts the start tag off the front of a selection for these
+ * readers; a '>' inside a quoted value does not end that tag.
  */
 #include "tags/table/tableprefill.h"
 
@@ -38,6 +39,40 @@
     return std::nullopt;
 }
 
+// The characters that HTML takes for blanks inside a tag.
+bool isHtmlBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// Whether the start tag at the beginning of `tag` is a TH, in any letter case.
+bool isHeaderCell(const QString &tag)
+{
+    const QString opening = QLatin1String("<th");
+    if (!startsWithAsciiCaseless(tag, opening))
+        return false;
+    if (tag.size() == opening.size())
+        return true;
+    // The name must end here. Example: "<TH>" and "<th width=1>" are header cells, but
+    // "<THEAD>" is not.
+    const QChar next = tag.at(opening.size());
+    return isHtmlBlank(next) || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
+// Whether the tag has the attribute with a value written after "=". A bare attribute does not
+// count, and the first occurrence decides, as it does in GetTagOption.
+bool hasWrittenValue(const QString &tag, const char *name)
+{
+    const QString wanted = QLatin1String(name);
+    const QList<TagAttribute> attributes = readTagAttributes(tag);
+    for (const TagAttribute &attribute : attributes) {
+        if (equalsAsciiCaseless(attribute.name, wanted))
+            return attribute.hasValue;
+    }
+    return false;
+}
+
 // The option's value, or nothing when the tag does not have it.
 std::optional<QString> option(const QString &tag, const char *name)
 {
@@ -51,7 +86,8 @@
 std::optional<SizeField> sizeOption(const QString &tag, const char *name)
 {
     if (const auto value = option(tag, name))
-        return splitPercent(*value);
+        // Blanks around the value mean nothing, but one after the "%" would hide the sign.
+        return splitPercent(value->trimmed());
     return std::nullopt;
 }
 
@@ -83,9 +119,9 @@
 TablePrefill readTableTag(const QString &tag)
 {
     TablePrefill fields;
-    // Presence needs "BORDER=" so that BORDERCOLOR alone does not count; the value is then
-    // read at the first BORDER, which may well be the one inside BORDERCOLOR.
-    if (option(tag, "BORDER="))
+    // A bare BORDER has no width to show, so it leaves the field as the dialog loaded it.
+    // BORDERCOLOR is another attribute and does not count, since names are matched whole.
+    if (hasWrittenValue(tag, "BORDER"))
         fields.txtBorder = option(tag, "BORDER");
     fields.width = sizeOption(tag, "WIDTH");
     fields.height = sizeOption(tag, "HEIGHT");
@@ -121,9 +157,7 @@
 CellPrefill readTdTag(const QString &tag)
 {
     CellPrefill fields;
-    // Only these three spellings count, so a tag starting "<tH" reads as a data cell.
-    fields.chkTH = tag.startsWith(QLatin1String("<TH")) || tag.startsWith(QLatin1String("<th"))
-        || tag.startsWith(QLatin1String("<Th"));
+    fields.chkTH = isHeaderCell(tag);
     fields.alignment = readTrTag(tag);
     // The flag is set as soon as the tag has NOWRAP, whatever its value.
     fields.chkWrap = option(tag, "NOWRAP").has_value();
@@ -139,7 +173,12 @@
 QString leadingStartTag(const QString &selText)
 {
     // Example: "<TD align=left>text</TD>" gives "<TD align=left>", and a selection without '>'
-    // comes back whole.
-    const qsizetype close = selText.indexOf(QLatin1Char('>'));
+    // comes back whole. In <TD title="a > b" width=1> the '>' in quotes is part of the value,
+    // and the tag ends at the last one.
+    qsizetype close = startTagEnd(selText);
+    // A quote that is never closed hides every '>' after it. The first '>' then ends the tag,
+    // so that the text of the cell is not taken for a part of it.
+    if (close >= selText.size())
+        close = selText.indexOf(QLatin1Char('>'));
     return close < 0 ? selText : selText.left(close + 1);
 }
